The carrier search can mistake the flank of a strong tone just outside the searched band for a carrier at the band's edge. It then reports a wrong frequency and may miss a weaker real carrier inside. Such a flank should not count as a carrier, while carriers right up to the band's edge must still be found.

FindCarrier takes the strongest bin between lo and hi and treats it as the top of a line. Strictly inside the range that holds, because the largest bin cannot have a larger neighbour. At lo or hi it need not hold, because the loop never compares the end bin with the bin just beyond it. The block is windowed before the FFT, so a strong tone spreads over a few bins, and one just outside the band can make the end bin the largest of the range. The share test that follows only asks whether that bin is strong enough, and a strong tone's flank can be.

Call the present last bin H, and let the powers at H, H+1, H+2 and H+3 be 4, 30, 100 and 30, with a real line of power 3 further inside whose neighbours have power 1. Today best ends at H with power 4, although the tone stands at H+2, and the line of power 3 is passed over. If I require a bin to be no lower than both its neighbours, H fails against 30 and H+1 fails against 100, so best goes to the line of power 3. That line still has to pass the share test.

Returning 0.0 when the winning end bin has a larger neighbour would be simpler, but it would still lose the weaker carrier. Requiring a peak without widening the range has its own trap: lo and hi are rounded to whole bins, so a carrier at the very edge can have its top in the next bin out and would be refused. I therefore extend the range by one bin at either end. With powers 40, 100 and 25 at H, H+1 and H+2, today's result is H, while the wider range gives H+1, the true top. A tone less than about a bin outside the band can thus still be found, but at its own bin.

If no bin qualifies, peak stays 0, so tonePower must come from peak and not from power(best), since best is then merely lo. The logarithm of zero is minus infinity, which falls below LeastShareDb, so the existing check returns 0.0. Tests should pin down a strong tone a few bins outside either end, the same tone with a weaker carrier inside, and carriers exactly at CarrierLowestHz and CarrierHighestHz.

@@ -78,7 +78,8 @@
     n.a2 = -PoleRadius * PoleRadius;
 }
 
-// The line found in one block's decimated samples: its frequency in Hz, or 0 for none.
+// The line found in one block's decimated samples: its frequency in Hz, or 0 for none. The flank
+// of a line outside the band, reaching into the band's last bins, does not count as one.
 double FindCarrier(const std::vector<std::complex<double>>& block, double blockPower) {
     const std::size_t n = block.size();
     std::vector<std::complex<double>> a(n);
@@ -97,13 +98,21 @@
         return std::norm(a[static_cast<std::size_t>(
             (k % static_cast<long>(n) + static_cast<long>(n)) % static_cast<long>(n))]);
     };
-    const long lo = bin(CarrierLowestHz - MixHz), hi = bin(CarrierHighestHz - MixHz);
+    // One bin past the band at either end: a carrier at its very edge may have its top there.
+    const long lo = bin(CarrierLowestHz - MixHz) - 1, hi = bin(CarrierHighestHz - MixHz) + 1;
+    // Only a bin no lower than both beside it is a line's top; an end bin may be the flank of a
+    // line further out.
     long best = lo;
-    for (long k = lo; k <= hi; ++k)
-        if (power(k) > power(best))
+    double peak = 0.0;
+    for (long k = lo; k <= hi; ++k) {
+        const double p = power(k);
+        if (p > peak && p >= power(k - 1) && p >= power(k + 1)) {
             best = k;
+            peak = p;
+        }
+    }
     // A tone of amplitude A (A cos) reads |A / 2 * windowSum|^2 in its bin after the mixer.
-    const double tonePower = 2.0 * power(best) / (windowSum * windowSum);
+    const double tonePower = 2.0 * peak / (windowSum * windowSum);
     if (blockPower <= 0.0 || 10.0 * std::log10(tonePower / blockPower) < LeastShareDb)
         return 0.0;
     std::vector<double> around;
